Find Notes should let the user control the reading of the notes. Today, when the reading fails, the window only shows why. Searches then do nothing, and bringing the same window back does not read the notes again, even once the folder is reachable. A long reading cannot be stopped from inside the window either. We want a way to stop a running reading, and a way to start again after one failed or was stopped. Choosing Find Notes again should also restart it. An unexpected exception during the reading should count as a failure instead of ending the program.

The reading of the notes has a single entry point, `zStartReading`, and the constructor calls it as its last step. If that reading fails, `zReadingDone` writes the reason into `LReading`, logs it and returns, and `m_index` stays null. The comment there says that later searches do nothing. `zSearch` confirms it, because it only acts when `m_index` is set. So one failed reading disables the window for as long as it is loaded.

The window can stay loaded for a long time. Close and Escape only hide it, and Find Notes brings the same loaded window back; only the close box unloads it. A user who reads the error, repairs the folder, presses Close and chooses Find Notes again gets the old error text and an empty list. Nothing in the window hints that the title bar's close box would behave differently.

Take a folder `/home/user/notes` that cannot be listed, with failure number 75 and the reason "Permission denied". The present label reads "The notes of /home/user/notes could not be read (Error 75 : Permission denied)". Once the permission is restored, typing "cre" still leads to `zSearch` with a null `m_index`, so nothing is searched. With the new code the same text appears with a Read Again button beside it. Pressing the button starts a fresh reading, and when that succeeds, `zReadingDone` searches for "cre" at once.

The opposite case is a reading that takes too long. The thread already gets a pointer to `m_stop`, and `zReadAll` is declared to end early once that flag turns true. The machinery for stopping is therefore there, but the window offers no control for it. A Stop button that sets the flag is a small step, and it shares its place with Read Again, because the two are never useful at the same moment.

I use one button whose meaning follows the state of the reading. For that I need to know whether a reading is running, and `m_reader` can say so if it is non-null exactly while one runs. Today nothing in `zReadingDone` clears it. I therefore make `zReadingDone` wait for the thread, delete it and set the pointer to null before anything else. A null `m_reader` together with a null `m_index` then means that the last reading ended without notes. No further state has to be kept in the class, so its declaration stays as it is.

The wait in `zReadingDone` matters. `QThread::finished` is emitted by the thread itself shortly before it is entirely done, and deleting a `QThread` that still runs is fatal. The wait should be very short at that point. Deleting the sender inside its own handler is safe here, because the call is queued to the window's thread and Qt keeps the handler's function object, including the shared `reading`, alive until the call returns.

A stopped reading must not be mistaken for a complete one. `zReadAll` probably returns normally when it is stopped, leaving an index that holds only some of the notes. A search over that index would silently miss notes, which is worse than no search. So the thread records in `Reading` whether the flag was set when `zReadAll` returned, and `zReadingDone` drops the index in that case and shows that the reading was stopped. A failure takes precedence over a stop, since its reason is more useful to the user.

There is a small race when Stop is pressed just as the last file is read. If the thread has already looked at the flag, the complete index is used and the row disappears. If it looks just afterwards, a complete index is thrown away and the user can press Read Again. Neither outcome shows wrong results, so I accept it. While the thread winds down, the label says that the reading is stopping and the button is disabled, so a second press cannot be taken as a request to start.

Starting again needs more than a new thread. The watch made for the first reading may have been set on a folder that was not there, and it would then probably report nothing later. `zStartReading` therefore replaces the watch each time, and it still does so before the reading begins, so changes made during the reading are counted. `m_stop` must go back to false as well, or the second reading would end at once. That reset is safe, because no reader thread is left when `zStartReading` runs.

The present thread function catches only `platform::Failure`. Any other exception, such as `std::bad_alloc` while a large folder is being read, leaves the thread's function and ends the program, as the comment there itself warns. The event handlers already report such exceptions as `InternalError`, which is 51. I do the same in the thread. A `std::bad_alloc` then gives a label with "Error 51" and the exception's `what()` text, and Read Again is available.

I move the reading into a member function of `Reading`, because it fills only that object and needs nothing else but the stop flag. The thread's lambda becomes one call, and the fields `failure`, `reason` and `stopped` are set where they are declared. The label and the button are set together in one helper that switches over the state. Separate calls in five places could easily leave a Stop label beside an error text.

Choosing Find Notes again should also retry. `zShowInFront` runs on that path, and there I start a reading when both `m_index` and `m_reader` are null. On the first showing `m_reader` is already set by the constructor, so no second reading begins. A reading that is still running or still stopping is left alone for the same reason. A window that has its index is not read again.

Some details of the widgets need care. The failure text holds a whole path, and an unwrapped `QLabel` would force the window wider, so the label wraps. The button is not auto-default, so that Enter stays with Open as it does for Close. Pressing it hands the keyboard back to `TFind`. If the button holds the focus when the notes arrive, `TFind` gets the focus before the button is hidden, so typing can go on.

A test should make the folder listing fail, check the label and a null index, let the listing succeed, press the button and wait for `zNotesRead`. The same sequence should be run with `zShowInFront` instead of the button. Another test should stop a reading and check that `zNotesRead` stays false until the notes are read again, and that text typed in the meantime is then searched. The successful path should still end with `LReading` hidden.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 using modCommon::zWire;
 using platform::services;
@@ -37,6 +38,54 @@
     return !earlier.isEmpty() && std::all_of(earlier.cbegin(), earlier.cend(), [&now](const QString &e) {
         return std::any_of(now.cbegin(), now.cend(), [&e](const QString &n) { return n.contains(e); });
     });
+}
+
+// Where the reading of the notes stands, as the row above the list shows it.
+enum class ReadingState {
+    Running,
+    Stopping, // Stop was pressed and the thread has not ended yet
+    Stopped,
+    Failed,
+    Done, // the notes are read: the row is hidden
+};
+
+// The button beside LReading: Stop while the notes are read, Read Again after a reading that
+// ended without them.
+const QString kReadingButton = QStringLiteral("PButReading");
+
+// Sets LReading and its button together, so the two cannot disagree. why is the text shown for
+// Failed; the other states have their own.
+void zShowReading(const frmFind *find, ReadingState state, const QString &why = {})
+{
+    auto *button = find->findChild<QPushButton *>(kReadingButton);
+    const QString again = QStringLiteral("&Read Again");
+    switch (state) {
+    case ReadingState::Running:
+        find->LReading->setText(QStringLiteral("Reading notes\u2026"));
+        button->setText(QStringLiteral("&Stop"));
+        break;
+    case ReadingState::Stopping:
+        find->LReading->setText(QStringLiteral("Stopping\u2026"));
+        break;
+    case ReadingState::Stopped:
+        find->LReading->setText(QStringLiteral("The reading of the notes was stopped."));
+        button->setText(again);
+        break;
+    case ReadingState::Failed:
+        find->LReading->setText(why);
+        button->setText(again);
+        break;
+    case ReadingState::Done:
+        // Hiding the button would pass its focus on to the next widget, and typing would miss
+        // the field.
+        if (find->focusWidget() == button)
+            find->TFind->setFocus();
+        break;
+    }
+    // Until the thread has ended there is nothing more to stop and nothing to start.
+    button->setEnabled(state != ReadingState::Stopping);
+    find->LReading->setVisible(state != ReadingState::Done);
+    button->setVisible(state != ReadingState::Done);
 }
 
 void zLogPassedOver(const std::vector<collection::PassedOver> &passed)
@@ -54,9 +103,28 @@
     explicit Reading(const QString &strFolder) : index(strFolder) {}
     collection::NoteIndex index;
     std::vector<collection::PassedOver> passed;
-    // 0 means the reading did not fail; zReadingDone goes by this alone.
+    // 0 means the reading did not fail.
     int failure = 0;
     QString reason;
+    // The reading was told to stop: the index may hold only some of the notes.
+    bool stopped = false;
+
+    // The work of the thread. Every failure is caught here because an exception leaving a
+    // thread's function would end the program; its number and text are carried over instead.
+    void zRead(const std::atomic<bool> &stop)
+    {
+        try {
+            passed = index.zReadAll(stop);
+            stopped = stop.load();
+        } catch (const platform::Failure &f) {
+            failure = f.number();
+            reason = f.description();
+        } catch (const std::exception &e) {
+            // As zRunHandler reports an exception that is no Failure.
+            failure = platform::err::InternalError;
+            reason = QString::fromLocal8Bit(e.what());
+        }
+    }
 };
 
 // Builds the window and starts the reading last, so words can be typed before there is an index;
@@ -76,8 +144,15 @@
     TFind->installEventFilter(this);
     auto *label = new QLabel(QStringLiteral("Find &words:"), this);
     label->setBuddy(TFind);
-    LReading = new QLabel(QStringLiteral("Reading notes\u2026"), this);
+    // The texts of LReading and its button come from zShowReading.
+    LReading = new QLabel(this);
     LReading->setObjectName(QStringLiteral("LReading"));
+    // The text of a failure holds a whole path: it wraps rather than widens the window.
+    LReading->setWordWrap(true);
+    auto *PButReading = new QPushButton(this);
+    PButReading->setObjectName(kReadingButton);
+    // Enter stays with Open, as for Close below.
+    PButReading->setAutoDefault(false);
     m_results = new collection::FindResults(this);
     LBoxFind = new QListView(this);
     LBoxFind->setObjectName(QStringLiteral("LBoxFind"));
@@ -106,7 +181,10 @@
     buttons->addWidget(PButClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(field);
-    layout->addWidget(LReading);
+    auto *readingRow = new QHBoxLayout;
+    readingRow->addWidget(LReading, 1);
+    readingRow->addWidget(PButReading);
+    layout->addLayout(readingRow);
     layout->addWidget(LBoxFind, 1);
     layout->addLayout(buttons);
     resize(platform::zTwipsToPx(7200), platform::zTwipsToPx(4800));
@@ -116,6 +194,17 @@
     LUMVIK_WIRE(PButOpen, &QPushButton::clicked, this, PButOpen_Click);
     LUMVIK_WIRE(PButClose, &QPushButton::clicked, this, PButClose_Click);
     zWire(LBoxFind, &QListView::doubleClicked, this, "LBoxFind_DblClick", [this] { PButOpen_Click(); });
+    zWire(PButReading, &QPushButton::clicked, this, "PButReading_Click", [this] {
+        // Words can be typed whether the notes are there or not.
+        TFind->setFocus();
+        if (!m_reader) {
+            zStartReading();
+            return;
+        }
+        // zReadingDone shows the rest once the thread has ended.
+        m_stop = true;
+        zShowReading(this, ReadingState::Stopping);
+    });
 
     services().windows.load(this);
     zStartReading();
@@ -157,19 +246,16 @@
 
 void frmFind::zStartReading()
 {
+    // Runs again after a reading that failed or was stopped, never while one is under way. The
+    // watch is made anew each time: the folder may not have been there for the earlier one.
+    delete std::exchange(m_watch, nullptr);
     m_watch = new collection::NoteWatch(m_folder, this);
+    // No thread is left that looks at it, and a stop of the last reading must not end this one.
+    m_stop = false;
+    zShowReading(this, ReadingState::Running);
     auto reading = std::make_shared<Reading>(m_folder);
-    // The thread is given the shared reading and the address of m_stop, not the window. Failure is
-    // caught here because an exception leaving a thread's function would end the program; its
-    // number and text are carried over instead.
-    m_reader = QThread::create([reading, stop = &m_stop] {
-        try {
-            reading->passed = reading->index.zReadAll(*stop);
-        } catch (const platform::Failure &f) {
-            reading->failure = f.number();
-            reading->reason = f.description();
-        }
-    });
+    // The thread is given the shared reading and the address of m_stop, not the window.
+    m_reader = QThread::create([reading, stop = &m_stop] { reading->zRead(*stop); });
     // With this as the context, the handler runs on the window's own thread, where widgets may be
     // touched.
     connect(m_reader, &QThread::finished, this, [this, reading] {
@@ -180,23 +266,33 @@
 
 void frmFind::zReadingDone(const std::shared_ptr<Reading> &reading)
 {
-    // m_index stays null after a failure, so later searches do nothing and the label goes on
-    // showing why.
+    // The thread emits finished shortly before it has ended, and must have ended to be deleted.
+    // From here on a null m_reader says that no reading is under way.
+    m_reader->wait();
+    delete std::exchange(m_reader, nullptr);
+    // m_index stays null after a failure, so searches do nothing and the label goes on showing
+    // why until the notes are read again.
     if (reading->failure != 0) {
         const QString why = QStringLiteral("The notes of %1 could not be read (Error %2 : %3)")
                                 .arg(m_folder)
                                 .arg(reading->failure)
                                 .arg(reading->reason);
-        LReading->setText(why);
+        zShowReading(this, ReadingState::Failed, why);
         QString line = why;
         modCommon::zWriteLog(line);
+        return;
+    }
+    // An index of only some notes would leave others out of every search without a word, so it is
+    // dropped and m_index stays null here too.
+    if (reading->stopped) {
+        zShowReading(this, ReadingState::Stopped);
         return;
     }
     zLogPassedOver(reading->passed);
     // Kept on the heap at one address, since the watch holds a plain pointer to it from
     // zWatchFiles on.
     m_index = std::make_unique<collection::NoteIndex>(std::move(reading->index));
-    LReading->hide();
+    zShowReading(this, ReadingState::Done);
     // The watch has no index yet, so this search takes no changes. Those the folder saw during the
     // reading stay counted and come with the next search.
     zSearch();
@@ -219,7 +315,9 @@
 // text, not by itself.
 void frmFind::zSearch()
 {
-    if (m_index) // else the reading ends with a search for what was typed meanwhile
+    // Without an index nothing is searched: the reading that brings one ends with a search for
+    // what was typed meanwhile.
+    if (m_index)
         zShowFound(zTakeChanges());
 }
 
@@ -253,6 +351,10 @@
     if (isHidden())
         platform::zSkipTaskbar(this);
     platform::zRestoreAndRaise(this);
+    // The last reading failed or was stopped: asking for Find Notes again asks for the notes. A
+    // new window has its reader already, so its first showing starts no second one.
+    if (!m_index && !m_reader)
+        zStartReading();
     TFind->setFocus(Qt::ActiveWindowFocusReason);
     // What was typed before stays but is selected, so new typing replaces it.
     TFind->selectAll();
